The POSIX opener tests leave gaps. Nothing checks that shellOpen returns while the opener is still running, which its header promises. The failure-status test looks only at return codes, so it does not show that the opener received the file on each call. The stand-in opener records only its first argument. The xdg-mime test repeats the fake PATH setup by hand and restores PATH only in its last statement.

Please cover these points, and check that a default for another type does not count for compiled help. PATH should come back exactly as it was, even if it was unset.

The header promises that shellOpen never waits for the program it starts, and that promise is the one most likely to be broken by accident. The status test shows why: a status of 4 has to become code 31, so the implementation must look at the opener's exit status in some way. A change to that logic could easily turn a short look into a full wait. The present stand-in opener writes its record and exits at once, so a blocking implementation would pass with it too.

To pin this down I need an opener that stays alive until the test lets it go. A script that just sleeps for a fixed time would force me to compare elapsed time with a threshold, and such thresholds become flaky on a loaded machine. A marker file gives a cleaner signal: while it exists, the opener writes nothing. If shellOpen has returned and there is still no record, the call did not wait for the opener to finish.

The marker sits beside the record, as $QVD_FAKE_OUT with .hold appended, so no further environment variable is needed. The script sleeps at most 200 times, 0.1 second each, between checks, which is about 20 seconds. That limit matters when the code under test is wrong. A blocking shellOpen then returns after the script gives up holding and writes its record, so the check that the record is absent fails instead of the whole run hanging. The script has to call /bin/sleep by its full path, for the same reason that it already uses /bin/mv: PATH holds only the temporary folder.

I considered giving the held opener a failing status as well, to show that a late failure is not reported. The header says nothing explicit about that case, so I leave it out. With status 0, a result above 32 follows directly from the documented contract: success is above 32, and the program is not waited for.

The second weakness is the record itself. The script prints "$#" and "$1", so a wrong argument count is noticed but the extra arguments are lost. If the opener were started with the two arguments a and b, the present script would write 2 and a on separate lines. Passing "$#" and "$@" to printf with the format '%s\n' writes 2, a and b, because printf reuses its format for each remaining operand. For a single path the output is byte for byte what it is today: 1, a newline, the path and a newline. The existing comparisons against that text therefore still hold.

The third weakness is in the status test. It runs the opener with statuses 2, 3, 4 and 1, then with 0, and compares only the return codes. All five runs write to the same argv.txt, so a record read after a later run could have been left by an earlier one. I want each run to start without a record and then to compare what arrives with the one expected text for report.txt.

Take status 2 as an example. The file exists and the expected code is 2, but 2 is also the code for a missing file. Today the check passes if shellOpen returns 2 because it wrongly believes that report.txt is missing and never starts anything. With the new check, the record must also contain 1 and the full path of report.txt. If nothing was started, the comparison sees "never started" instead and fails.

Waiting for the record after the final status 0 run has another benefit. The comment above received() says that the opener may still be starting when the call has returned. The present test ends right after that call, so the temporary folder can be removed while the script is still writing into it. Reading a fresh record first means that the write and the rename are finished before cleanup begins.

Removing the old record is safe at the points where I do it. After a nonzero status, shellOpen has returned a code that reflects that status, so the script has already passed its /bin/mv line. The new test also reads the old record before it moves on to the next case. For that reason the removal can be a plain filesystem call without any synchronisation.

The environment handling exists twice. FakeOpener saves PATH, points it at its folder and restores it in the destructor, while the xdg-mime test does the same with local variables and restores PATH in its last statement. An exception in the middle of that test would leave PATH pointing at a folder that is about to disappear. Both copies also start from an empty string when PATH is unset, so they would restore it as set but empty. I move this into one small class, FakePath, which owns the folder, installs scripts and keeps the old value in an optional, so that an unset PATH is unset again.

I keep QVD_FAKE_OUT and QVD_FAKE_STATUS in FakeOpener, because only the opener script reads them. A general guard for any environment variable is possible, but it would add more machinery than two test-only variables justify. FakeOpener holds a FakePath as its member, so its own destructor clears the two variables first, and then the member restores PATH and removes the folder. Within FakePath the destructor body restores PATH before the TempDir member deletes the directory, so PATH never names a deleted folder.

The xdg-mime test becomes shorter, since its lambda only has to pass the script body on. Its existing checks keep working with the same bodies, because FakePath writes the same "#!/bin/sh" line in front and sets the same mode 0755. The check that no xdg-mime exists at all still starts from an empty folder, because constructing FakePath installs nothing.

I also want two more answers pinned there. The comment says that other types are left to the opener, yet the text file is asked about only while xdg-mime is missing. Asking again while the script prints a name and exits with 4 shows that a failing xdg-mime does not change the answer either. The other case is a script that prints editor.desktop only when its third argument is text/plain. For help.chm the question should concern the compiled help's type, so the output is empty and the result must be false. A query for text/plain would make it true.

All of this stays within the test code, and the expectations rest on the header's contract and on results that the neighbouring checks already require. The new running-opener test uses only EXPECT checks before it releases the opener, so a failed check does not return early and leave the script held. After the release it reads the record too, which proves that the process which outlived the call was really the opener with the right path, and not a start that silently failed.

@@ -29,31 +29,60 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
+// A folder that is alone on PATH for the object's lifetime. Stand-in programs
+// are put in it as shell scripts; PATH is then put back, unset included.
+class FakePath {
+public:
+    FakePath() {
+        if (const char* p = std::getenv("PATH")) oldPath_ = p;
+        ::setenv("PATH", bin_.path().c_str(), 1);
+    }
+    ~FakePath() {
+        if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    void install(const std::string& name, const std::string& body) {
+        const std::string script = file(name);
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        ::chmod(script.c_str(), 0755);
+    }
+    std::string file(const std::string& name) const { return bin_.file(name); }
+
+private:
+    TempDir bin_;
+    std::optional<std::string> oldPath_;
+};
+
 // Puts a stand-in opener alone on PATH for the test's lifetime. It writes
-// how many arguments it got and the first one, then exits with the status
-// the test asks for.
+// how many arguments it got and then each of them, and exits with the status
+// the test asks for. While held it keeps running and writes nothing, for
+// about 20 seconds at the most.
 class FakeOpener {
 public:
     FakeOpener() {
-        if (const char* p = std::getenv("PATH")) oldPath_ = p;
-        const std::string script = bin_.file(kOpener);
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$QVD_FAKE_OUT.tmp\"\n"
-                                 "/bin/mv \"$QVD_FAKE_OUT.tmp\" \"$QVD_FAKE_OUT\"\n"
-                                 "exit \"$QVD_FAKE_STATUS\"\n";
-        ::chmod(script.c_str(), 0755);
-        ::setenv("PATH", bin_.path().c_str(), 1);
+        programs_.install(kOpener,
+                          "n=0\n"
+                          "while [ -e \"$QVD_FAKE_OUT.hold\" ] && [ $n -lt 200 ]; do\n"
+                          "  /bin/sleep 0.1\n"
+                          "  n=$((n + 1))\n"
+                          "done\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > \"$QVD_FAKE_OUT.tmp\"\n"
+                          "/bin/mv \"$QVD_FAKE_OUT.tmp\" \"$QVD_FAKE_OUT\"\n"
+                          "exit \"$QVD_FAKE_STATUS\"\n");
         ::setenv("QVD_FAKE_OUT", out().c_str(), 1);
         status(0);
     }
     ~FakeOpener() {
-        ::setenv("PATH", oldPath_.c_str(), 1);
         ::unsetenv("QVD_FAKE_OUT");
         ::unsetenv("QVD_FAKE_STATUS");
     }
     void status(int s) { ::setenv("QVD_FAKE_STATUS", std::to_string(s).c_str(), 1); }
-    void removeOpener() { std::filesystem::remove(bin_.file(kOpener)); }
-    std::string out() const { return bin_.file("argv.txt"); }
+    void removeOpener() { std::filesystem::remove(programs_.file(kOpener)); }
+    std::string out() const { return programs_.file("argv.txt"); }
+    // Drops what an earlier run wrote, so that received() tells of the next.
+    void forget() { std::filesystem::remove(out()); }
+    void hold() { touch(out() + ".hold"); }
+    void release() { std::filesystem::remove(out() + ".hold"); }
 
     // What the opener was given; it may still be starting when the call
     // has returned.
@@ -66,8 +95,7 @@
     }
 
 private:
-    TempDir bin_;
-    std::string oldPath_;
+    FakePath programs_;
 };
 
 TEST(ShellOpenerPosix, MissingTargetsAnswerTheShellsCodesWithoutStartingTheOpener) {
@@ -95,12 +123,17 @@
         int status;
         int expected;
     };
+    const std::string given = "1\n" + dir.file("report.txt") + "\n";
     for (const Case c : {Case{2, 2}, Case{3, 31}, Case{4, 31}, Case{1, 31}}) {
         opener.status(c.status);
+        opener.forget();
         EXPECT_EQ(platform::shellOpen(dir.file("report.txt")), c.expected) << "status " << c.status;
+        EXPECT_EQ(opener.received().value_or("never started"), given) << "status " << c.status;
     }
     opener.status(0);
+    opener.forget();
     EXPECT_GT(platform::shellOpen(dir.file("report.txt")), 32);
+    EXPECT_EQ(opener.received().value_or("never started"), given);
 }
 
 TEST(ShellOpenerPosix, ThePathReachesTheOpenerAsOneAbsoluteArgumentUntouchedByAnyShell) {
@@ -130,21 +163,27 @@
     EXPECT_EQ(*got, "1\n" + (std::filesystem::canonical(dir.path()) / "-h").string() + "\n");
 }
 
+// An opener may live as long as the program it starts: the call answers
+// success while the opener is still running.
+TEST(ShellOpenerPosix, AnOpenerThatKeepsRunningIsASuccessAndIsNotWaitedFor) {
+    TempDir dir;
+    touch(dir.file("report.txt"));
+    FakeOpener opener;
+    opener.hold();
+    EXPECT_GT(platform::shellOpen(dir.file("report.txt")), 32);
+    EXPECT_FALSE(std::filesystem::exists(opener.out())) << "the call waited for the opener";
+    opener.release();
+    EXPECT_EQ(opener.received().value_or("never started"), "1\n" + dir.file("report.txt") + "\n");
+}
+
 #ifndef __APPLE__
 // Whether the desktop has a program for the help book's compiled form is the
 // desktop's default for its MIME types, asked of xdg-mime by argument vector;
 // no xdg-mime, a failing one or an empty answer mean none. Other types are
 // left to the opener.
 TEST(ShellOpenerPosix, AProgramForTheCompiledHelpIsTheDesktopsDefaultForItsType) {
-    TempDir bin;
-    std::string oldPath;
-    if (const char* p = std::getenv("PATH")) oldPath = p;
-    ::setenv("PATH", bin.path().c_str(), 1);
-    auto xdgMime = [&](const std::string& corpo) {
-        const std::string script = bin.file("xdg-mime");
-        std::ofstream(script) << "#!/bin/sh\n" << corpo;
-        ::chmod(script.c_str(), 0755);
-    };
+    FakePath programs;
+    auto xdgMime = [&](const std::string& corpo) { programs.install("xdg-mime", corpo); };
     EXPECT_FALSE(platform::hasProgramFor("/x/QVDLedra.chm")) << "no xdg-mime at all";
     EXPECT_TRUE(platform::hasProgramFor("/x/relatorio.txt"));
     xdgMime("[ \"$1 $2\" = \"query default\" ] && [ \"$3\" = application/vnd.ms-htmlhelp ] && echo xchm.desktop\nexit 0\n");
@@ -154,7 +193,9 @@
     EXPECT_FALSE(platform::hasProgramFor("/x/QVDLedra.chm")) << "an empty answer";
     xdgMime("echo xchm.desktop\nexit 4\n");
     EXPECT_FALSE(platform::hasProgramFor("/x/QVDLedra.chm")) << "a failing xdg-mime";
-    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(platform::hasProgramFor("/x/relatorio.txt")) << "another type, xdg-mime failing";
+    xdgMime("[ \"$3\" = text/plain ] && echo editor.desktop\nexit 0\n");
+    EXPECT_FALSE(platform::hasProgramFor("/x/help.chm")) << "a default for another type only";
 }
 #endif
 
